The tests that feed truncated and damaged workbooks to the readers open each copy and read its sheets. They never look at the delivered cells, and they discard the outcome. A range whose cells lie outside its rectangle, or whose texts point to a bad place, therefore passes. So does a source book that stops being readable at all. These tests should examine every delivered cell, first confirm what each undamaged source gives, and say which copy failed. The intact xlsb sheet should have all its cells checked, because only five are today.

The weak point is `abrir_y_leer_todo`, the helper behind both damage tests. It opens the book, calls `leer_hoja` for each name, and acts only when the result is an error. When `r` holds a range, the loop moves on without touching it. The comment promises an error or a result, never a crash, but a result is accepted merely because it exists.

That matters because of how a range stores its cells. `RangoHoja` keeps a header and one 64-bit datum per cell, and for a text that datum says where the text is. The `VistaCeldaLibro` with its `string_view` is built only when somebody walks the range or asks for a cell. A reader that accepts a damaged string position can therefore return a range that looks successful, and the bad access happens later, in whoever reads the cell. Damage tests exist to catch exactly this, and today they stop one step before it.

The second weakness is that both damage tests discard the helper's return value with `(void)`. Nothing in `ArchivosTruncadosYDanados` states what the undamaged source should give. If `xls_pequeno.xls` or the packed `base.xlsb` became unreadable, every copy derived from it would be refused on opening, and the test would still pass while exercising almost nothing.

I add a function, `revisar_celdas`, that walks a range with `recorrer`. For each cell it checks that the row is below `filas()` and the column is below `ancho`. Both positions are relative to the rectangle and unsigned, so a cell before the rectangle's start wraps to a huge value and fails the same comparison. At the end it compares the number of cells visited with `celdas_guardadas()` and returns that number.

The text also has to be read, not just its view obtained. I call `vista.celda()`, which gives an owning `CeldaLibro`, and compare its kind and text with those of the view. Copying and comparing go through the bytes of the text, so a view into the wrong memory is actually dereferenced. Without a sanitizer, a small overrun may still go unnoticed, but a wild position is likely to crash, and a sanitizer build would have an access to report.

I considered comparing each visited cell with `en(fila, columna)` as well. On damaged input that asks for more than I can justify. A flipped record may repeat a position, and then two stored cells and one lookup need not agree. Flipped bytes in a double may also give NaN, which is not equal to itself under the defaulted `operator==`. Rectangle bounds, the cell count, the kind and the text hold for any sound range, so I stay with those.

`abrir_y_leer_todo` now has two things to report, so it returns a small `Lectura` with the first error and the number of cells over all the sheets that were read. A bare string cannot tell a book that delivered its cells from one that opened with nothing in it. The helper sits in the anonymous namespace and its only callers are the two damage tests, so changing its return type affects no one else.

In `ArchivosTruncadosYDanados` each source then carries what reading it whole gives: the expected start of the error and a minimum number of cells. The error texts are the ones the dedicated tests already pin. I use a prefix because `xls_difat_en_bucle.xls` is only known to fail with something that begins `libro xls dañado: `. Every string starts with the empty string, so I also compare whether both errors are empty. Otherwise a source that should read cleanly could fail without being noticed.

The minimums come from known cells. `xls_pequeno.xls` has ten in "Datos" and at least one in "Otra", so I ask for 11. `xls_columna_fuera.xls` must deliver at least the cell in its last permitted column even though its other sheet is refused, so I ask for 1. The three looping files are refused on opening and get 0. The packed xlsb gets 11. These are lower bounds, because I do not want this test to fix the full contents of fixtures that other tests describe.

Take `base.xlsb` undamaged. Under the present lines the helper is never called on it, and if it were, it would return an empty string whether the sheet held eleven cells or none. Under the new lines it gives an empty `error` and `celdas` equal to 11, and both are checked. Now take a copy whose sheet is accepted but contains a cell at column 7 of a rectangle four wide. Today `r` is true and nothing happens. With the walk, `EXPECT_LT(columna, rango.ancho)` fails with 7 against 4.

The intact block in `XlsbPartesTruncadasYDanadas` needs the same attention, since it vouches for the sheet that is then damaged part by part. It checks five cells and leaves out the first header, the boolean, both error cells and the two cached formula results. I check all eleven, together with the width 4 and the height 5, and finish with `revisar_celdas(*r)` equal to 11 so that no extra cell slips in. A formula cell gives its cached value by the reader's contract, so 7.5 and "calc" are the right expectations. `XlsPequeno` gets the same closing count, 10, which also shows that the walk reaches real cells in an xls range.

In the loop over the parts there is a further trap. `empaquetar` uses fatal assertions, and those leave only that function. If packing a copy fails, the caller goes on and probably reads the `parte.xlsb` left by the previous copy, which blurs the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that copy there. I do the same for `base.xlsb`, because the last source of that test depends on it.

With checks inside the walk, a failure has to be traceable. The existing `SCOPED_TRACE` names the file or the part, but each one except the empty sheet produces dozens of copies. A counter in the trace gives the copy's number, and since `truncar_y_danar` generates the copies in a fixed order, that number is enough to reproduce it.

The memory bound stays at 64 MiB, and the walk now runs inside the measured call. It holds one copied cell at a time, so I expect the peak to hardly move. I leave the part-by-part test without a memory bound: whether a damaged count inside a part keeps to that limit still has to be checked in the readers, and it is a separate question from whether the delivered cells are sound.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,23 +21,50 @@
 
 namespace {
 
-// Opens the book and reads every sheet: an error or a result, never a crash. Returns the
-// first error, or an empty text.
-std::string abrir_y_leer_todo(const std::filesystem::path& ruta) {
+// Looks at every cell of a range: each lies inside the rectangle and its text can be read.
+// A range keeps only where a text is, so a bad place shows when the cell is looked at, not
+// when the sheet is read. Returns how many cells there are.
+std::size_t revisar_celdas(const RangoHoja& rango) {
+    std::size_t vistas = 0;
+    rango.recorrer([&](std::size_t fila, std::size_t columna, const VistaCeldaLibro& vista) {
+        EXPECT_LT(fila, rango.filas());
+        EXPECT_LT(columna, rango.ancho);
+        // The copy goes through the whole text.
+        const CeldaLibro celda = vista.celda();
+        EXPECT_EQ(celda.tipo, vista.tipo);
+        EXPECT_EQ(celda.texto, vista.texto);
+        ++vistas;
+    });
+    EXPECT_EQ(vistas, rango.celdas_guardadas());
+    return vistas;
+}
+
+// What reading a whole book gave.
+struct Lectura {
+    std::string error;       // the first one, or an empty text
+    std::size_t celdas = 0;  // over all the sheets that could be read
+};
+
+// Opens the book, reads every sheet and looks at its cells: an error or a sound result,
+// never a crash.
+Lectura abrir_y_leer_todo(const std::filesystem::path& ruta) {
+    Lectura lectura;
     auto libro = abrir_libro(ruta);
     if (!libro) {
         EXPECT_FALSE(libro.error().empty());
-        return libro.error();
-    }
-    std::string primero;
+        lectura.error = libro.error();
+        return lectura;
+    }
     for (const auto& nombre : libro->nombres_hojas()) {
         auto r = libro->leer_hoja(nombre);
-        if (!r) {
+        if (r) {
+            lectura.celdas += revisar_celdas(*r);
+        } else {
             EXPECT_FALSE(r.error().empty());
-            if (primero.empty()) primero = r.error();
+            if (lectura.error.empty()) lectura.error = r.error();
         }
     }
-    return primero;
+    return lectura;
 }
 
 // The sheet "Datos": shared and inline strings, an RK integer, a date, a boolean, an error
@@ -80,6 +108,7 @@
     EXPECT_EQ(r->en(3, 1), CeldaLibro::de_error(ErrorCeldaLibro::NA));
     EXPECT_EQ(r->en(4, 0), CeldaLibro::de_texto("compartido"));
     EXPECT_EQ(r->en(4, 1), CeldaLibro::de_entero(42));
+    EXPECT_EQ(revisar_celdas(*r), 10u);
     auto otra = libro->leer_hoja("Otra");
     ASSERT_TRUE(otra);
     EXPECT_EQ(otra->en(0, 0), CeldaLibro::de_texto("solo"));
@@ -141,16 +170,32 @@
 // result, never a crash, a hang or a runaway allocation.
 TEST(LibroBinario, ArchivosTruncadosYDanados) {
     prueba::CarpetaPrueba carpeta;
-    empaquetar(carpeta / "base.xlsb", Xlsb::partes(hoja_ejemplo()));
-    const std::vector<std::filesystem::path> fuentes = {
-        hostil("xls_pequeno.xls"), hostil("xls_columna_fuera.xls"), hostil("xls_difat_en_bucle.xls"),
-        hostil("xls_difat_en_bucle_grande.xls"), hostil("xls_cadena_en_bucle.xls"), carpeta / "base.xlsb",
+    ASSERT_NO_FATAL_FAILURE(empaquetar(carpeta / "base.xlsb", Xlsb::partes(hoja_ejemplo())));
+    // Each source with what it gives undamaged, so that its copies start from a known state.
+    struct Fuente {
+        std::filesystem::path ruta;
+        std::string error;   // how the first error starts; empty when there is none
+        std::size_t celdas;  // at least these
+    };
+    const std::vector<Fuente> fuentes = {
+        {hostil("xls_pequeno.xls"), "", 11},
+        {hostil("xls_columna_fuera.xls"), "la hoja tiene más columnas de las permitidas", 1},
+        {hostil("xls_difat_en_bucle.xls"), "libro xls dañado: ", 0},
+        {hostil("xls_difat_en_bucle_grande.xls"), "libro xls dañado: cadena DIFAT en bucle", 0},
+        {hostil("xls_cadena_en_bucle.xls"), "libro xls dañado: cadena de sectores en bucle", 0},
+        {carpeta / "base.xlsb", "", 11},
     };
     for (const auto& fuente : fuentes) {
-        SCOPED_TRACE(fuente.filename().string());
-        const std::string bytes = prueba::leer_archivo(fuente);
+        SCOPED_TRACE(fuente.ruta.filename().string());
+        const Lectura entera = abrir_y_leer_todo(fuente.ruta);
+        EXPECT_TRUE(entera.error.starts_with(fuente.error)) << entera.error;
+        EXPECT_EQ(entera.error.empty(), fuente.error.empty()) << entera.error;
+        EXPECT_GE(entera.celdas, fuente.celdas);
+        const std::string bytes = prueba::leer_archivo(fuente.ruta);
         ASSERT_FALSE(bytes.empty());
+        std::size_t copia = 0;
         prueba::truncar_y_danar(bytes, [&](const std::string& contenido) {
+            SCOPED_TRACE("copia " + std::to_string(copia++));
             const std::size_t subida =
                 subida_de_memoria([&] { (void)abrir_y_leer_todo(carpeta.escribir("prueba", contenido)); });
             EXPECT_LT(subida, std::size_t{64} << 20);
@@ -174,15 +219,28 @@
         EXPECT_EQ(r->en(1, 1), CeldaLibro::de_entero(42));
         EXPECT_EQ(r->en(1, 2), CeldaLibro::de_fecha_hora(45322.5, false));
         EXPECT_EQ(r->en(4, 2), CeldaLibro::de_texto("rico"));
+        EXPECT_EQ(r->en(0, 0), CeldaLibro::de_texto("Nombre"));
+        EXPECT_EQ(r->en(2, 0), CeldaLibro::de_booleano(true));
+        EXPECT_EQ(r->en(2, 2), CeldaLibro::de_error(ErrorCeldaLibro::NA));
+        // The formulas give their cached results.
+        EXPECT_EQ(r->en(2, 3), CeldaLibro::de_flotante(7.5));
+        EXPECT_EQ(r->en(4, 1), CeldaLibro::de_texto("calc"));
+        EXPECT_EQ(r->en(4, 3), CeldaLibro::de_error(ErrorCeldaLibro::Div0));
+        EXPECT_EQ(r->ancho, 4u);
+        EXPECT_EQ(r->filas(), 5u);
+        EXPECT_EQ(revisar_celdas(*r), 11u);
     }
     for (const auto& [nombre, datos] : base) {
         if (nombre == "[Content_Types].xml") continue;
         SCOPED_TRACE(nombre);
+        std::size_t copia = 0;
         prueba::truncar_y_danar(datos, [&, &nombre = nombre](const std::string& contenido) {
+            SCOPED_TRACE("copia " + std::to_string(copia++));
             auto partes = base;
             partes[nombre] = contenido;
             const auto ruta = carpeta / "parte.xlsb";
-            empaquetar(ruta, partes);
+            // A copy that could not be packed must not read the package of the one before.
+            ASSERT_NO_FATAL_FAILURE(empaquetar(ruta, partes));
             (void)abrir_y_leer_todo(ruta);
         });
     }
